Format templates can write an integer argument in decimal or hexadecimal, but not as a Roman numeral, so a template cannot number chapters or front matter as "XIV". Please make `%r` accept an integer from 1 to 3999 and write it in capital Roman numerals, with width and justification as usual. Numbers outside that range, and any precision, should raise the existing "invalid or incompatible with argument" error.

AppendConverted picks the conversion by type letter, and a letter without a case falls to the default branch, which calls Invalid(). `%r` has no case today, so Format("%r", {14}) throws "Format '%r' invalid or incompatible with argument". The caller could build the numeral itself and pass it as text, but then the choice between "14" and "XIV" would sit in the program and not in the template, which is where the other number styles are chosen.

The new case takes its argument through IntArg(NextArg()), as the integer conversions do, so a text argument should be refused the same way and a missing one reported the same way. The text then goes through AppendPadded with the specifier, so width and left justification need no code of their own. I do not want to add this as another branch of IntegerText. That function prepends a minus sign and takes the precision, probably as a digit count to fill with zeros, and neither idea fits Roman numerals. A separate RomanText keeps those rules apart.

RomanText walks a table from 1000 down to 1 and appends each entry's letters for as long as the value is at least that entry. The pairs such as CM and IV have entries of their own, so no special handling of fours and nines is needed. For 14, the entry 10 gives "X" and leaves 4, and the entry 4 gives "IV", so Format("%r", {14}) returns "XIV". With the template "%6r" the same argument should come out as "XIV" after three spaces, because the text is three characters wide in a field of six.

The limits need care. Roman numerals have no zero and no sign, so 0 and negative numbers cannot be written. Above 3999 the plain letters would need four or more M in a row, and a very large int would give an absurdly long text. I refuse both ends with Invalid(), whose message already says that the format does not suit its argument. Precision gets the same answer: cutting letters off would change the number, and zeros in front would make no numeral, so an error is better than silently ignoring it. Because the argument is fetched before RomanText runs, a template with both a precision and no argument reports the missing argument.

Existing calls such as "-%d-" and "navi%d.html" use `%d` and keep their results, since the other cases stay as they are. A template that contains `%r` with a suitable integer now succeeds where it used to fail, which is the purpose. Tests should pin down 1, 4, 9, 14, 1994 as "MCMXCIV" and 3999 as "MMMCMXCIX", the errors for 0, -1, 4000, a text argument and "%.2r", and one padded case on each side. The header's comment lists the type letters, so it should gain `%r` separately.

@@ -153,6 +153,9 @@
       case 'X':
         AppendPadded(out, IntegerText(IntArg(NextArg()), specifier.type, specifier.precision),
                      specifier);
+        return;
+      case 'R':
+        AppendPadded(out, RomanText(IntArg(NextArg()), specifier.precision), specifier);
         return;
       default:
         Invalid();
@@ -197,6 +200,31 @@
     return negative ? "-" + digits : digits;
   }
 
+  // Capital Roman numerals, for 1 to 3999: they have no zero and no sign, and 4000 would need a
+  // fourth M in a row. A precision is refused, since neither zeros in front nor fewer letters would
+  // leave the same number.
+  std::string RomanText(int value, std::optional<int> precision) const {
+    struct Numeral {
+      int value;
+      std::string_view letters;
+    };
+    // Largest first. The pairs that subtract, such as IV, have entries of their own, so that no
+    // letter comes more than three times in a row.
+    static constexpr Numeral kNumerals[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    if (value < 1 || value > 3999 || precision) Invalid();
+    std::string text;
+    for (const Numeral& numeral : kNumerals) {
+      while (value >= numeral.value) {
+        text += numeral.letters;
+        value -= numeral.value;
+      }
+    }
+    return text;
+  }
+
   static void AppendPadded(std::string& out, std::string_view text, const Specifier& specifier) {
     const std::size_t width = static_cast<std::size_t>(specifier.width.value_or(0));
     // Compared before subtracting, since the unsigned difference would wrap for a text wider than
